On rolling and development releases, os-release often has no VERSION_ID, so reports give the distribution without any version. When VERSION_ID is missing or empty, the version, including in a composed pretty name, should come from VERSION_CODENAME, or else from BUILD_ID, so such systems can be told apart.

fromOSRelease fills distributionVersion from the VERSION_ID key and from no other. That key is optional in os-release, and rolling or development releases commonly leave it out. On such a system distributionVersion stays empty, even when the same text holds VERSION_CODENAME or BUILD_ID. Both Event.cpp and BugReportClient.cpp take their SystemIdentity from current(), so crash events and bug reports probably both lack the version there.

I keep both values in local strings while the loop runs and choose between them once it has finished. Assigning distributionVersion directly from the new branches would make the result depend on the order of the lines, because a BUILD_ID after VERSION_ID would overwrite it. VERSION_CODENAME comes before BUILD_ID because it names the release, whereas a build identifier may only name an image. I leave VERSION out, since it is free text that can repeat the distribution's name. New members in SystemIdentity would also carry the values, but then each consumer would need its own rule for choosing one.

For NAME="Arch Linux" and BUILD_ID=rolling, distributionVersion is empty today and becomes "rolling". With no PRETTY_NAME, prettyName is built from the name and version, so it goes from "Arch Linux" to "Arch Linux rolling". That requires the choice to happen before prettyName is composed. For VERSION_ID="12" and VERSION_CODENAME=bookworm, distributionVersion is "12" both before and after.

An empty VERSION_ID counts as missing, because the check is isEmpty() on the parsed value. If none of the three keys has a value, distributionVersion stays empty as it does now. Tests can pass text straight to fromOSRelease. They should pin down each fallback alone, the codename winning over the build identifier, and VERSION_ID winning even when it is the last line. One more case without PRETTY_NAME should check the composed name. The header comment that describes distributionVersion as VERSION_ID should be widened separately.

@@ -43,6 +43,9 @@
 {
     SystemIdentity identity;
     identity.kernelRelease = kernelRelease;
+    // Kept aside until all lines are read, so that VERSION_ID wins wherever it stands.
+    QString versionCodename;
+    QString buildId;
     for (const QByteArray& line : osRelease.split('\n')) {
         const qsizetype eq = line.indexOf('=');
         // Skips lines without "=" (-1) and lines with an empty key (0). If a key is repeated, the
@@ -57,7 +60,16 @@
             identity.distributionVersion = value;
         else if (key == "PRETTY_NAME")
             identity.prettyName = value;
+        else if (key == "VERSION_CODENAME")
+            versionCodename = value;
+        else if (key == "BUILD_ID")
+            buildId = value;
     }
+    // VERSION_ID is optional, and rolling or development releases often leave it out. The codename
+    // names the release, so it goes before the build, which may only name an image. Done before
+    // prettyName is put together, so that a composed name carries the version too.
+    if (identity.distributionVersion.isEmpty())
+        identity.distributionVersion = versionCodename.isEmpty() ? buildId : versionCodename;
     if (identity.distributionName.isEmpty())
         identity.distributionName = QStringLiteral("Linux");
     // Runs after the name's default is set, so empty input gives "Linux"; trimming drops the space
